The keyword tests here exercise the loose match, which accepts a word even when more letters follow, but not the stricter whole-word match. If that one slipped, `RETURN distinctValue` could be read as `RETURN DISTINCT`. Please cover the whole-word match on plain text and on a clause node, including what may and may not follow the word and a node that ends right after it.

The builder header declares two strengths of keyword test. `keyword_at` only asks whether the text begins with the word once whitespace and comments are passed. `whole_keyword_at` also asks that no letter, digit or "_" follows, and `whole_keyword_after_lead` does the same on a node's text after its leading keyword. In the node test, the expectations after a lead all go through `keyword_after_lead`: `N` is found after `RETURN`, and a lead longer than the node reads nothing. The whole-word pair has no expectation in this file, so a regression in its ending check would pass these tests.

The difference matters for names that merely start with a keyword. For `RETURN distinctValue` at offset 6 with the word `DISTINCT`, `keyword_at` answers true, while `whole_keyword_at` must answer false because `V` follows. For `RETURN DISTINCT(n)` both must answer true, since a parenthesis is neither a letter, a digit nor an underscore. With the present tests only the loose answer can be checked. With the new ones, both answers are checked for the same input.

I want a separate table that reuses `KeywordCase` rather than a further column for the loose test's rows. Many inputs that suit the loose test, such as operators or a quoted word, say nothing about where a word ends, so an extra column would mostly repeat the same answer. In the new table I choose rows that the loose test accepts, and I assert that acceptance in the loop. A false in the `expected` column then comes from the character after the word, not from a row that fails to reach the word at all.

The true rows cover a space, the end of the text, a parenthesis, a star, a comment directly after the word, and a newline after a word that itself follows a comment. The false rows cover a letter, a digit and an underscore, plus a letter after a skipped comment. I leave out bytes outside ASCII, because the header's wording about letters does not settle how they count, and a test should not decide that by accident.

The node form needs its own check because its reading must stop at the node's end. Over `RETURN distinctValue`, a `return_clause` covering 0 to 20 contains the whole name, so the strict test must refuse it while `keyword_after_lead` accepts it. A node covering 0 to 15 ends right after `distinct`, and there the strict test must accept, since the header promises that nothing after the node's end is read. If the helper looked at the source text instead, it would see the `V` and wrongly refuse. The grammar probably never cuts a word like that, but a hand-made tree shows the bound directly. I also repeat the lead longer than the node for the strict form, because its start then lies past the node's end.

@@ -69,6 +69,27 @@
   }
 }
 
+// whole_keyword_at asks what keyword_at asks, and also that no letter, digit or underscore follows
+// the word. keyword_at accepts every row here, so what follows the word decides the answer.
+TEST(KeywordTest, WholeKeywordNeedsABoundaryAfterIt) {
+  const KeywordCase cases[] = {
+      {"RETURN DISTINCT n", 6, "DISTINCT", true},
+      {"RETURN distinct", 6, "DISTINCT", true},  // the text may end with the word
+      {"RETURN DISTINCT(n)", 6, "DISTINCT", true},
+      {"RETURN DISTINCT*", 6, "DISTINCT", true},
+      {"RETURN DISTINCT/* c */n", 6, "DISTINCT", true},
+      {"RETURN /* c */ DISTINCT\nn", 6, "DISTINCT", true},
+      {"RETURN distinctValue", 6, "DISTINCT", false},
+      {"RETURN DISTINCT1", 6, "DISTINCT", false},
+      {"RETURN DISTINCT_n", 6, "DISTINCT", false},
+      {"RETURN /* c */ distincts", 6, "DISTINCT", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(builder::keyword_at(c.text, c.pos, c.word)) << "text: " << c.text;
+    EXPECT_EQ(builder::whole_keyword_at(c.text, c.pos, c.word), c.expected) << "text: " << c.text;
+  }
+}
+
 // skip_blank returns the offset of the first character that is neither whitespace nor inside a
 // closed comment. It returns the text length when only blanks remain, and it never goes past the
 // end.
@@ -111,6 +132,15 @@
   EXPECT_TRUE(builder::keyword_after_lead(t.root(), "RETURN", "N"));
   // A lead longer than the node reads nothing.
   EXPECT_FALSE(builder::keyword_after_lead(t.root(), "RETURN n and more", "x"));
+  EXPECT_FALSE(builder::whole_keyword_after_lead(t.root(), "RETURN n and more", "x"));
+
+  // The node holds the whole name distinctValue, which only the loose test takes for DISTINCT.
+  HandTree longer("RETURN distinctValue", NodeSpec(Rule::return_clause, 0, 20));
+  EXPECT_TRUE(builder::keyword_after_lead(longer.root(), "RETURN", "DISTINCT"));
+  EXPECT_FALSE(builder::whole_keyword_after_lead(longer.root(), "RETURN", "DISTINCT"));
+  // This node ends at 15, right after "distinct", so the V behind it must not count.
+  HandTree cut("RETURN distinctValue", NodeSpec(Rule::return_clause, 0, 15));
+  EXPECT_TRUE(builder::whole_keyword_after_lead(cut.root(), "RETURN", "DISTINCT"));
 
   // The sort_item spans all 20 characters, and its expression child covers only x at 0..1. The
   // keyword is therefore looked for after the child's end, past the blank and the comment.
